The area line tests go through the table from `AreaLineReaders()` only. The header offers two more ways in: `ReadAreaLineByWords`, which takes any line and promises no need for padding, and `PaddedAreaLineReader`, which gives the best variant at the CPU level in force. Neither is called directly in these tests, so a read past the end of an unpadded line, or a wrong choice of variant, can go unnoticed here. Please cover both: the unpadded reading on the random lines and the usual lines, and the choice at each level the processor runs. Existing checks stay.

Both existing tests have the same shape. They build a `padded` string from the line, loop over `AreaLineReaders()`, and compare `Show` of each reader's result with the expected text. That covers the variants well, but it says nothing directly about the two other functions the header declares. `ReadAreaLineByWords` is documented for any line, and `PaddedAreaLineReader` is documented as the best variant at the level in force. I want a direct check on each of those promises.

The missing padding matters most. The "plain" variant probably shares its code with `ReadAreaLineByWords`, but in these loops it only sees lines with `kAreaLinePadding` readable bytes behind them. If the word reader loaded a few bytes too many and then ignored them, the result would still be right and the read would stay inside `padded`. Not even a memory checker could object, although the same read is a real fault for a caller who passes a bare line.

Calling `ReadAreaLineByWords(line)` on the `std::string` would be the shortest test, but a weak one. A string keeps a terminator and often has spare capacity, and a string literal from `kCases` has at least its terminating NUL, so a small overread would land on valid memory. I prefer a helper that copies the line into a block from `std::make_unique<char[]>(line.size())`, which ends exactly where the line ends. A build with an address checker then reports the first byte read past it. An ordinary build still compares the values, so the check is useful there too.

Two details of that helper need care. `AreaLineFields::name` is a view into the line that was read, so the text has to be made by `Show` while the block is alive; returning the fields would leave a dangling view. The random lines can also be empty, as the `!line.empty()` guard admits. An array allocation of size 0 still gives a non-null pointer, whereas the `data()` of an empty `std::vector` may be null, so `make_unique` avoids adding an odd null view to the test.

Take the usual line " AREA.ONE 5 2", which is 13 bytes long. Under the present lines each variant reads it with a run of '9' characters behind it and must give "[] 5 2 0 0 0". Under the new lines the word reader also gets it in a block of exactly 13 bytes and must give the same "[] 5 2 0 0 0". In the random test the word reader is held to `want`, the reference text the variants are already compared with, so no second source of truth is needed.

For `PaddedAreaLineReader`, comparing results alone would not be enough. Every variant gives the same fields, so a choice stuck at the plainest reader would pass. The new test therefore forces each level from `RunnableCpuLevels()` with `ScopedCpuLevel`, and compares the returned function with the last table entry whose level is not above the forced one. The table is documented as plainest first, so the last such entry is the best. At `CpuLevel::kPlain`, for example, only entries of that level qualify, whatever faster ones the table also holds.

The same test reads " ru.os2, 345/1000, 2, 0, 234567" through the chosen function and expects "[ru.os2] 345 1000 2 0 234567", so the function is shown to work as well as to be the right one. Its line carries the padding, because this reader does require it. I compute the expected entry with a small loop in the test, not with `PickVariant`: that template takes an array while `AreaLineReaders()` returns a vector, and an independent loop is also the better check. `ScopedCpuLevel` puts the earlier level back at the end of each pass, so no other test is affected.

What remains is small. The file needs `<memory>` and `<vector>`, and it should include "base/cpu.h" itself now that it names levels directly. The comment over the random test speaks only of variants and of bytes after the line, so it has to mention the word by word reading and say that the trailing bytes concern the variants. The existing comparisons and their failure messages stay as they are, and the new checks name the reader or the level when they fail.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/cpu.h"
 #include "testing/references.h"
 
 namespace tolvex {
@@ -17,9 +20,19 @@
   return text;
 }
 
-// Every variant against the word rules, on lines of every length around the
-// 64-byte edge, with digits, delimiters, signs, hex, NUL and high bytes mixed
-// in, and bytes of the same kinds after the line that must not count.
+// The word by word reading of a copy of `line` that fills its block to the
+// last byte, so that a memory checker sees any read past the end: this
+// reading, unlike the variants, may count on no padding.
+std::string ShowByWords(std::string_view line) {
+  const auto block = std::make_unique<char[]>(line.size());
+  line.copy(block.get(), line.size());
+  return Show(ReadAreaLineByWords(std::string_view(block.get(), line.size())));
+}
+
+// Every variant and the word by word reading against the word rules, on lines
+// of every length around the 64-byte edge, with digits, delimiters, signs,
+// hex, NUL and high bytes mixed in, and, for the variants, bytes of the same
+// kinds after the line that must not count.
 TEST(AreaLine, EveryVariantEqualsTheWordRules) {
   constexpr char kBytes[] = {' ', ',', '/', '0', '1', '5', '9',  '9',    '9',    '7',
                              'a', '-', '+', '$', 'F', '.', '\0', '\xB0', '\x80', '\xFF'};
@@ -41,6 +54,7 @@
     if (usual && length > 3) line[1 + next() % 3] = ',';
     if (!line.empty() && next() % 2 == 0) line[0] = ' ';
     const std::string want = Show(testing::ReferenceAreaLine(line));
+    ASSERT_EQ(ShowByWords(line), want) << "by words, line [" << line << "]";
     std::string padded = line;
     for (std::size_t i = 0; i < kAreaLinePadding; ++i) padded += kBytes[next() % sizeof kBytes];
     for (const CpuVariant<AreaLineReader>& reader : AreaLineReaders()) {
@@ -66,6 +80,7 @@
       {" ,1,2,3,4,5", "[] 2 3 4 5 0"},  // Word 1 is then the first number.
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(ShowByWords(c.line), c.fields) << "by words: " << c.line;
     const std::string padded = std::string(c.line) + std::string(kAreaLinePadding, '9');
     for (const CpuVariant<AreaLineReader>& reader : AreaLineReaders()) {
       EXPECT_EQ(Show(reader.fn(std::string_view(padded).substr(0, c.line.size()))), c.fields)
@@ -74,5 +89,26 @@
   }
 }
 
+// At each level the program can be held to, the reader it gets is the last of
+// the table that the level allows.
+TEST(AreaLine, PickedReaderIsTheBestOfItsLevel) {
+  const std::string line = " ru.os2, 345/1000, 2, 0, 234567";
+  const std::string padded = line + std::string(kAreaLinePadding, '9');
+  const std::vector<CpuVariant<AreaLineReader>> readers = AreaLineReaders();
+  ASSERT_FALSE(readers.empty());
+  for (const CpuLevel level : RunnableCpuLevels()) {
+    const ScopedCpuLevel forced(level);
+    CpuVariant<AreaLineReader> best = readers.front();
+    for (const CpuVariant<AreaLineReader>& reader : readers) {
+      if (reader.level <= level) best = reader;
+    }
+    const AreaLineReader picked = PaddedAreaLineReader();
+    EXPECT_EQ(picked, best.fn) << CpuLevelName(level) << ": not " << best.name;
+    EXPECT_EQ(Show(picked(std::string_view(padded).substr(0, line.size()))),
+              "[ru.os2] 345 1000 2 0 234567")
+        << CpuLevelName(level);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
